The archive service tests have fixture helpers that blur absent and broken state. `outbox()` gives the same empty list for a missing outbox, one the key cannot open and one stored as an empty list, so a check for emptiness can pass on a damaged outbox. Looking up an unknown conversation, through a page request or `archivedIds`, creates it in the fake, so a later existence check is wrong. The old-key test also accepts any stray upload that lacks the stale entry. Make these situations distinguishable, so that a regression fails the tests, and cover the helpers themselves.

The fixture's job is to let a test compare two sides after a call: what the fake server holds and what the outbox holds. Both sides are read through small helpers, and in both cases the helper loses information or changes what it reads. The service itself is not at fault here; the faulty logic is in the test code that judges it.

I start with `outbox()`. It reads the preference under `ArchiveOutbox::kPreferenceKey`, returns an empty list when there is none, and returns the same empty list when `database_cipher::open` yields nothing. Its own comment admits this and tells tests to look at the preference when the difference matters. That puts the burden on each test author, and a check such as `EXPECT_TRUE(outbox().empty())` reads as if it already proved that nothing is queued.

A third state is hidden in the same way. If the plaintext is `[]` or `{}`, the iterator range is empty and the result is an empty list again. The outbox is documented to remove its preference when the result of a step is empty, so a stored empty list is itself a defect. The helper is the natural place to notice it.

A concrete input shows the effect. The fixture's key is `keyOf('k')`. Suppose the preference holds a list with one entry, sealed under `keyOf('o')`. Today `open` answers nothing, `outbox()` returns an empty vector, and the test goes on as if the queue were clean. With the new lines the helper records a failure saying that the stored outbox does not open with the fixture's key, and then returns the empty vector. If the preference holds `[]` sealed under the right key, today's result is again a silent empty vector, while the new result is a failure saying that it is not a list with entries.

I use `ADD_FAILURE` here rather than changing the return type to an optional or a status. An optional would force every caller to unwrap it, and a caller could still collapse the states again. `ASSERT_*` macros do not work in a function that returns a value. A non-fatal failure keeps the signature, so `outboxIds()` and the existing callers stay as they are, and an empty result without a failure then means that no preference is stored.

The risk is a test that deliberately calls `outbox()` while the stored text is unreadable, because such a test would now fail. The old-key test is the obvious candidate. In its second round, though, it reads the preference directly after the flush and does not go through the helper. Other tests that plant a foreign outbox probably read the preference as well, since the old comment tells them to.

The server side has a similar problem, caused by `std::map::operator[]`. The GET branch of `FakeArchive::handle` takes `conversations[key]`, and `archivedIds` does the same, so a plain read inserts an empty conversation. The existing comments describe this and ask tests to call `count()` before `archivedIds`. A check's meaning should not depend on the order in which two reads happen.

Take an empty fake and a service call that fetches the conversation "k". Under the present lines the page request inserts "k", so `archive.conversations.count("k")` is 1 afterwards although nobody uploaded anything. Under the new lines the lookup uses `find`, the count stays 0, and the page is still built from a list with no entries. I keep the answer an empty list rather than a 404, because the fake is meant to answer an unknown conversation that way, and changing it would alter what the service is tested against.

I put the lookup into one const member of the fake, `entriesOf`, and use it from both the page branch and `archivedIds`. Writing `find` twice would also work, but then the rule about absent keys would live in two places. It returns a reference, with a static empty vector for the absent case, so a page request does not copy the whole conversation. Because it is const, the compiler rejects a later slip back to `operator[]` inside it, and `archivedIds` can become const too.

With reads free of side effects, the old-key test can say what it means. Its present check is `EXPECT_FALSE(archive.conversations.count("k") && archivedIds("k").contains("stale"))`. If the flush uploaded some entry with the id "fresh" to "k", the first operand would be 1 and the second false, so the check would pass. Yet at that moment the preference has just been overwritten with `sealedAgain`, which the service's key does not fit, so there is nothing the flush could legitimately send.

The sharper form is that the conversation does not exist and that the number of POST requests has not moved across the flush. The first statement implies the old one, so nothing is loosened. The second also catches an upload with an empty entry list or to another conversation, either of which would leave "k" absent. I count the requests just before the flush, because the server's list probably also holds the earlier failed upload.

The partial-flush test has a gap of the same kind. It checks that the refused group stays queued and that "ok" arrived, but it does not state that the server holds nothing for "bad". The fake refuses such an upload before storing entries, so a plain `count("bad")` check holds today. It would catch entries of that group reaching the server while they also remain in the outbox, which would mean duplicates at the next flush.

Finally, the helpers need tests of their own, otherwise a later simplification could quietly bring the ambiguity back. For the outbox helper I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which captures exactly one expected failure and checks its text. The cases are a foreign key, an empty list and an object. Around them, a missing preference must give an empty list without complaint, both at the start and after removal, and a proper outbox must give its id.

For the fake, one test reads an unknown conversation through `fetch`, `fetchAll` and `archivedIds` and expects it to remain absent, with two GET requests to prove that the reads really reached the server. It then uploads one message and expects it in both `archivedIds` and a fetch. That last part matters, because a lookup that always answered with the empty vector would satisfy the absence checks alone. None of this touches the service.

@@ -7,6 +7,7 @@
  * change or remove archived messages. The fixture's key source, preferences and scope are shared
  * with the service, so changing them mid-test changes what it sees.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -51,6 +52,15 @@
     QSet<QString> failingConversations;
     // When set, replaces the stored entries as the answer to every page request.
     std::optional<TestResponse> pageAnswer;
+
+    // The stored entries of a conversation. Looking does not create it: an unknown key gives an
+    // empty list and stays unknown, so count() on the map tells afterwards whether anything was
+    // ever stored.
+    const std::vector<Json> &entriesOf(const QString &key) const {
+        static const std::vector<Json> none;
+        const auto found = conversations.find(key);
+        return found == conversations.end() ? none : found->second;
+    }
 
     void handle(const TestRequest &request, Reply reply) {
         const QString prefix = QStringLiteral("/api/v1/archive");
@@ -67,9 +77,9 @@
         if (request.method == "GET" && !request.path.endsWith("/deleted")) {
             if (pageAnswer) return reply(*pageAnswer);
             const QString key = request.path.mid(prefix.size() + 1);
-            // An unknown key is created here with no entries, so the answer is an empty list with
-            // status 200, not a 404.
-            const auto &entries = conversations[key];
+            // An unknown key has no entries, so the answer is an empty list with status 200, not a
+            // 404.
+            const auto &entries = entriesOf(key);
             const int page = request.query.queryItemValue("page").toInt();
             const int size = request.query.hasQueryItem("size") ? request.query.queryItemValue("size").toInt() : 20;
             Json array = Json::array();
@@ -123,13 +133,21 @@
     // The decrypted outbox entries of the active account.
     std::vector<Json> outbox() const {
         // Reads the preference and opens it with the key directly, without going through the
-        // service. A missing outbox and one that this key cannot open both give an empty list;
-        // tests that must tell them apart look at the preference itself.
+        // service. An empty list means that no outbox is stored. A stored one that this key cannot
+        // open, or that holds no entries (the service removes an emptied outbox), fails the test
+        // here; tests that plant such an outbox look at the preference itself.
         const auto stored = prefs->getString(ArchiveOutbox::kPreferenceKey);
         if (!stored) return {};
         const auto plain = database_cipher::open(keys->key, *stored);
-        if (!plain) return {};
+        if (!plain) {
+            ADD_FAILURE() << "The stored outbox does not open with the fixture's key";
+            return {};
+        }
         const Json array = parseJson(*plain);
+        if (!array.is_array() || array.empty()) {
+            ADD_FAILURE() << "The stored outbox is not a list with entries";
+            return {};
+        }
         return {array.begin(), array.end()};
     }
     QStringList outboxIds() const {
@@ -139,11 +157,10 @@
         return ids;
     }
     // Message ids stored on the server for a conversation.
-    QStringList archivedIds(const QString &key) {
-        // Looking up a conversation here creates it in the fake, so tests that want to know
-        // whether it exists ask count() first.
+    QStringList archivedIds(const QString &key) const {
+        // Empty for an unknown conversation, which stays unknown.
         QStringList ids;
-        for (const Json &wire : archive.conversations[key])
+        for (const Json &wire : archive.entriesOf(key))
             ids << json::string(wire, "message_id");
         return ids;
     }
@@ -203,6 +220,54 @@
     const DateTime local = DateTime::fromMs(1'700'000'000'123, false);
     EXPECT_EQ(archiveTimestamp(local), "2023-11-14T22:13:20.123Z");
     EXPECT_EQ(archiveTimestamp(DateTime::fromMicros(1'700'000'000'123'456, true)), "2023-11-14T22:13:20.123456Z");
+}
+
+// The two tests that follow check the fixture itself: other tests take an empty outbox() and an
+// absent conversation as proof, so neither may come about by accident.
+TEST_F(ArchiveServiceTest, OutboxHelperIsEmptyOnlyWithoutAStoredOutbox) {
+    EXPECT_TRUE(outbox().empty());
+
+    const QByteArray oneEntry = R"([{"message_id":"m1"}])";
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray plain;
+        const char *complaint;
+    } cases[] = {
+        {"another key", keyOf('o'), oneEntry, "does not open with the fixture's key"},
+        {"empty list", keys->key, "[]", "is not a list with entries"},
+        {"object", keys->key, "{}", "is not a list with entries"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(prefs->setString(ArchiveOutbox::kPreferenceKey, database_cipher::seal(c.key, c.plain)));
+        EXPECT_NONFATAL_FAILURE(outbox(), c.complaint);
+    }
+
+    // A proper outbox is read without complaint, and so is its absence after that.
+    runTask(prefs->setString(ArchiveOutbox::kPreferenceKey, database_cipher::seal(keys->key, oneEntry)));
+    EXPECT_EQ(outboxIds(), QStringList{"m1"});
+    runTask(prefs->remove(ArchiveOutbox::kPreferenceKey));
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ArchiveServiceTest, ReadingAnUnknownConversationDoesNotCreateIt) {
+    LogWatch log;
+    EXPECT_TRUE(runTask(service->fetch("k")).empty());
+    EXPECT_TRUE(runTask(service->fetchAll("k")).empty());
+    EXPECT_FALSE(log.hasError());
+    // Both reads did reach the fake, one page each.
+    EXPECT_EQ(requestsWith("GET").size(), 2u);
+    EXPECT_TRUE(archivedIds("k").isEmpty());
+    EXPECT_FALSE(archive.conversations.count("k"));
+
+    // An upload does create it, and both ways of reading then find the message.
+    runTask(service->upload("k", entries({"m1"})));
+    EXPECT_TRUE(archive.conversations.count("k"));
+    EXPECT_EQ(archivedIds("k"), QStringList{"m1"});
+    const auto messages = runTask(service->fetch("k"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], storeJson("m1"));
 }
 
 TEST_F(ArchiveServiceTest, UploadPostsSealedEntriesInWireOrder) {
@@ -306,6 +371,8 @@
     EXPECT_TRUE(log.contains("ERROR] Archive flush failed for bad, keeping queued"));
     EXPECT_EQ(outboxIds(), (QStringList{"b1", "b2", "b3"}));
     EXPECT_EQ(archivedIds("ok"), (QStringList{"o1", "o2"}));
+    // What is still queued must not be on the server as well, or the next flush would double it.
+    EXPECT_FALSE(archive.conversations.count("bad"));
     EXPECT_TRUE(service->mayHavePending());
 }
 
@@ -371,11 +438,13 @@
     const QString sealedAgain = database_cipher::seal(keyOf('p'), dumpJson(stale));
     runTask(prefs->setString(ArchiveOutbox::kPreferenceKey, sealedAgain));
     archive.down = false;
+    const size_t postsBefore = requestsWith("POST").size();
     runTask(service->flushPending());
     EXPECT_FALSE(prefs->getString(ArchiveOutbox::kPreferenceKey));
-    // count() comes first because archivedIds would create the conversation; the check holds if k
-    // never arrived or arrived without the stale entry.
-    EXPECT_FALSE(archive.conversations.count("k") && archivedIds("k").contains("stale"));
+    // The unreadable text took the place of the outbox with "fresh", so this flush has nothing it
+    // could send: no request goes out, and the conversation does not come into being.
+    EXPECT_EQ(requestsWith("POST").size(), postsBefore);
+    EXPECT_FALSE(archive.conversations.count("k"));
     EXPECT_EQ(prefs->getString("cr_archive_outbox.damaged"), std::optional<QString>(sealed));
     EXPECT_EQ(prefs->getString("cr_archive_outbox.damaged.2"), std::optional<QString>(sealedAgain));
 }
